The preview tests never check a task file that reads well but has nothing to show, such as an empty one or one holding just the CalcData results. They also lack a results section between two others and one without keys. Please cover these inputs, so that a blank preview cannot be mistaken for an unreadable file or leave another file's rows behind.

TaskPreviewRows leaves out the CalcData section, so a file can be perfectly readable and still produce no rows. The case ResultsSectionFirstIsDroppedUpToTheNextSection always has an IniStrengthData section after the results, and that section both stops the dropping and leaves rows to compare. No case describes a file where nothing survives. LoadTaskPreview has a related gap: its contract gives false for a name that names no readable file, and NoReadableFileEmptiesTheRows covers that side. The opposite side, true together with empty rows, is not pinned down.

That distinction matters to any caller that reports an unreadable file from the return value. A loader that returned whether it had found any rows would confuse a blank task with a missing one. A loader that skipped the assignment when it had no rows would return true and keep showing the previous task. I want both mistakes to fail a test.

The row logic belongs in the existing table, because each entry there compares the full row list and gets its own test name. I add three entries beside the other CalcData cases. For the lines "[CalcData]", "W1=27.614" and "Mr1=44.120" the expected list is empty. With CalcData between IniData and IniStrengthData, the rows on both sides must stay in order, so dropping too much or too little shows up. With three bare section headers, "[IniData]", "[CalcData]" and "[IniStrengthData]", just the first and last labels remain, which checks that a results section without keys does not swallow the header after it. The existing first-section case still expects the strength section label and one key row with the value "150.000".

The loading result needs a real file, so it gets a separate test instead of a table entry. I write an ordinary task, an empty file and a file with just "[CalcData]" and "W1=27.614". Before each of the last two I load the ordinary task again and require its two rows. The next call must then return true and leave the rows empty. Using rows from a real load, instead of a placeholder row, matches how a preview moves from one file to another, and reloading on each pass means that the second file cannot pass just because the first one already emptied the rows. The checks on the ordinary task are fatal, because without its rows the later emptiness check would prove nothing.

These expectations rest on the declared behaviour: CalcData is dropped, and false is reserved for names without a readable file. I leave out a repeated CalcData section, because the contract does not spell out that input. I also leave out a file without read permission, since a privileged test user could read it anyway. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -64,6 +64,15 @@
     {"ResultsSectionFirstIsDroppedUpToTheNextSection",
      {"[CalcData]", "Z1=20", "", "[IniStrengthData]", "Th=150.000"},
      {Section("[---Исходные данные для расчета на прочность---]"), Key(Msg(65107), "150.000")}},
+    {"ResultsSectionAloneGivesNoRows", {"[CalcData]", "W1=27.614", "Mr1=44.120"}, {}},
+    {"ResultsSectionBetweenOthersIsDropped",
+     {"[IniData]", "Z1=20", "[CalcData]", "W1=27.614", "[IniStrengthData]", "Th=150.000"},
+     {Section("[---Исходные данные для проектного расчета---]"), Key("Число зубьев ведущего колеса", "20"),
+      Section("[---Исходные данные для расчета на прочность---]"), Key(Msg(65107), "150.000")}},
+    {"ResultsSectionWithoutKeysIsDropped",
+     {"[IniData]", "[CalcData]", "[IniStrengthData]"},
+     {Section("[---Исходные данные для проектного расчета---]"),
+      Section("[---Исходные данные для расчета на прочность---]")}},
     {"ResultsSectionInAnotherCaseStays",
      {"[calcdata]", "W1=27.614"},
      {Section("[calcdata]"), Key("W1", "27.614")}},
@@ -98,6 +107,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TaskPreview, testing::ValuesIn(PreviewCases),
                          [](const testing::TestParamInfo<PreviewCase>& info) { return info.param.Name; });
+
+// A file that can be read but has nothing to show is a success without rows: it is not taken for
+// an unreadable one, and the rows of the file loaded before it do not stay.
+TEST(TaskPreviewFile, ReadableFileWithNothingToShowSucceeds)
+{
+    TempFolder folder{"zalbo_task"};
+    const std::string task = folder.Write("task.zalbo_dat", FileText({"[IniData]", "Z1=20"}));
+    const std::string empty = folder.Write("empty.zalbo_dat", "");
+    const std::string results = folder.Write("results.zalbo_dat", FileText({"[CalcData]", "W1=27.614"}));
+
+    Rows rows;
+    for (const std::string& name : {empty, results}) {
+        // Loaded anew on each pass, so that there are rows for this very call to clear.
+        ASSERT_TRUE(LoadTaskPreview(task, rows));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_TRUE(LoadTaskPreview(name, rows)) << name;
+        EXPECT_TRUE(rows.empty()) << name;
+    }
+}
 
 // A name that names no readable file empties the rows, so that another file's data never stay.
 TEST(TaskPreviewFile, NoReadableFileEmptiesTheRows)
